Setting up the watch for stop signals can fail without a word, on Windows when the console handler is refused and on POSIX when the batch's signal thread cannot start. Warn on standard error with the system's reason, so users know that a stop may behave differently.

Two set-up calls can fail quietly today. In WatchStopSignals, the Windows branch calls SetConsoleCtrlHandler and drops its BOOL result. In WatchStopSignalsOnAThread, a nonzero result from pthread_create is noticed, but the function only restores the previous signal mask and returns. Either way the tool carries on with a weaker stop than it promises. Without the console handler, Ctrl-C gets the system's default treatment, which ends the process with jobs unfinished. Without the thread, a batch loses the means it has for saying its summary whenever it stops.

Neither failure justifies refusing to run, because the pictures can still be warped, so I want a warning and the same flow afterwards. Both functions return void and main.cpp calls them as plain statements, so reporting the failure through a return value would need changes elsewhere. Printing to stderr where the failure is detected is enough, and it keeps standard output clean. pthread_create returns its error number instead of setting errno, so I keep that result and pass it to std::strerror, which needs <cstring>. On Windows I print the number from GetLastError, read as an argument before fprintf itself runs.

Suppose pthread_create returns EAGAIN on Linux. At present nothing is printed. With the change, stderr gets "warning: no thread to take stop signals (Resource temporarily unavailable): a stop may not say what was done". If SetConsoleCtrlHandler fails with error 8, the present code is equally silent, and the new code prints its warning with "(error 8)". When both calls succeed, nothing new is printed.

The order matters in the POSIX fallback. The mask is restored before the warning is written, so a slow or blocked stderr does not leave the stop signals blocked. The wording says "may" because the handler can still take the signals, and some stops probably still reach the summary. A test would have to make pthread_create fail, for instance with a substituted version, then check that one warning appears and that the signal mask is back to its previous value. An ordinary run should show no warning.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 
 #if defined(_WIN32)
 #  include <windows.h>
@@ -118,7 +119,13 @@
 
 void WatchStopSignals() {
 #if defined(_WIN32)
-    SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    if (!SetConsoleCtrlHandler(OnConsoleEvent, TRUE)) {
+        // The system's own handler stays: it ends the tool whatever is at stake.
+        std::fprintf(stderr,
+                     "warning: cannot watch for Ctrl-C, Ctrl-Break or the console closing "
+                     "(error %lu): a stop may leave files half done\n",
+                     GetLastError());
+    }
 #else
     struct sigaction action = {};
     action.sa_handler = SIG_IGN;
@@ -138,9 +145,16 @@
     sigset_t previous;
     pthread_sigmask(SIG_BLOCK, &blocked, &previous);
     pthread_t watcher;
-    if (pthread_create(&watcher, nullptr, TakeSignals, nullptr) != 0) {
-        // No thread to take them: the handler takes them.
+    const int error = pthread_create(&watcher, nullptr, TakeSignals, nullptr);
+    if (error != 0) {
+        // No thread to take them: the handler takes them, which cannot say
+        // the batch's summary. The mask goes back first, so that a blocked
+        // standard error does not hold the signals up.
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        std::fprintf(stderr,
+                     "warning: no thread to take stop signals (%s): "
+                     "a stop may not say what was done\n",
+                     std::strerror(error));
         return;
     }
     pthread_detach(watcher);
